A build can ship its own recitation and translation hosts, but not its own archive addresses: without a stored preference, currentSettings() always uses the public archives. Let a packager set these defaults at build time with NORAVEL_ARCHIVE_URL and NORAVEL_FALLBACK_URL, so that a mirrored or restricted installation works without editing each user's preferences. Stored entries must still win, and builds that define neither must behave as today.

currentSettings() fills archiveUrl and fallbackUrl through storedBaseUrl(), which takes a preference key and the value to use when that key has no entry. The second argument is fixed today: defaultArchiveUrl for "audioArchiveUrl" and defaultFallbackUrl for "audioFallbackUrl". Someone who packages the program for a network with its own mirror therefore has to write a preference entry for each user. The original server's two hosts already have build-time defaults beneath their preference entries, so the archives are the odd ones out.

The natural place for the choice is that second argument. I add two small functions, buildArchiveUrl() and buildFallbackUrl(), which return the macro's text when the macro is defined and the public constant otherwise. storedBaseUrl() itself needs no new logic, because it already ranks a stored entry above whatever fallback it receives. Changing the constants defaultArchiveUrl and defaultFallbackUrl would be the wrong route: they are declared in a header that other code uses, and they name the public archives, which should stay true in every build. I also prefer testing whether the macro is defined to giving it an empty default, as the host macros have. For a host, empty correctly means that there is no server. For an archive, empty already means that the source is switched off, so an undefined macro has to stay distinct from an empty one.

Take a build that defines NORAVEL_FALLBACK_URL as an empty string and a user without an "audioFallbackUrl" entry. Under the present lines fallbackUrl becomes defaultFallbackUrl, whatever the build defines; under the new lines it becomes empty, and that source is off. If the same user stores an address under "audioFallbackUrl", that address is used before and after. In a build that defines neither macro, a user without entries gets defaultArchiveUrl and defaultFallbackUrl, exactly as now.

A build's address travels the same way as a stored one, in the same AudioSettings fields. A malformed value should therefore be refused with a DataError when the sources of a request are worked out, just as a malformed preference is, and I add no second check here. Downloads are probably kept in a folder derived from the base address, so a build that moves to a mirror would not find files fetched earlier from the public archive and would download them again. That is right, since the two sources may hold different recordings. The comment above storedBaseUrl() says that an absent entry gives the public address, which stops being true for such a build, so it has to speak of the build's address instead.

A test in the ordinary build should pin down that currentSettings() without entries still yields the two public constants, and that a stored address or an empty entry wins over them. The macros themselves need a test target compiled with both defined: one as a mirror address and one as an empty string, each checked with and without a stored entry.

@@ -62,7 +62,29 @@
     return host;
 }
 
-// An absent entry gives the public address; an empty one switches the source off.
+// The archive addresses a build starts from. A build with a mirror of its own defines
+// NORAVEL_ARCHIVE_URL or NORAVEL_FALLBACK_URL as a string literal, in the form the preference
+// entries have: a base address, or empty to ship with that source off. An undefined macro is not
+// the same as an empty one; it means the public archive.
+QString buildArchiveUrl()
+{
+#ifdef NORAVEL_ARCHIVE_URL
+    return QStringLiteral(NORAVEL_ARCHIVE_URL);
+#else
+    return defaultArchiveUrl;
+#endif
+}
+
+QString buildFallbackUrl()
+{
+#ifdef NORAVEL_FALLBACK_URL
+    return QStringLiteral(NORAVEL_FALLBACK_URL);
+#else
+    return defaultFallbackUrl;
+#endif
+}
+
+// An absent entry gives the build's address; an empty one switches the source off.
 QString storedBaseUrl(const QString &key, const QString &fallback)
 {
     try {
@@ -138,8 +160,10 @@
         settings.qari = info->qari;
         settings.playingSoundMode = info->playingSoundMode;
     }
-    settings.archiveUrl = storedBaseUrl(QStringLiteral("audioArchiveUrl"), defaultArchiveUrl);
-    settings.fallbackUrl = storedBaseUrl(QStringLiteral("audioFallbackUrl"), defaultFallbackUrl);
+    // Neither address is checked here, whether stored or the build's: sourceSettings() does that
+    // when a request needs them.
+    settings.archiveUrl = storedBaseUrl(QStringLiteral("audioArchiveUrl"), buildArchiveUrl());
+    settings.fallbackUrl = storedBaseUrl(QStringLiteral("audioFallbackUrl"), buildFallbackUrl());
     return settings;
 }
 
